The transfer tests for reading templates from a clock and deleting them there follow the operator who agrees to the confirmation question. They do not cover the operator who answers "Não", which is the answer that protects stored and device templates from being overwritten or erased. Please cover a declined read and a declined delete, with rows ticked, in the three tests concerned: the per-row delete with three tries and the two receive-and-delete-by-PIS tests. A declined action must return false, report no row change, leave tbdigitais as it was and ask nothing of the clock.

The three tests I am changing each reach a point where rows of the device list are ticked and a box script is about to be installed. In the two PIS-keyed tests the next box is the `Sobrescrever` question, answered with `Resposta::Sim`. In the per-row delete test it is "Deseja excluir as digitais selecionadas?", also answered with `Resposta::Sim`. So these tests show that a confirmed action does its work, but not that the confirmation can stop it. If `Recebe` ignored the answer and went on, these lines would still pass, because the work they expect would still be done.

The transfer's contract settles what to expect. `Recebe` and `Exclui` return false when refused or not confirmed, and the confirmation comes before the row resets and before the model's own work. A declined call should therefore return false, leave icons and statuses alone, and never reach the clock. I rely on that documented order rather than on any assumption about a particular driver.

I put the common part in a fixture method, `recusaConfirmacoes`, because the two questions and the checks on them are the same for every model. It scripts both questions with `Resposta::Nao`, calls `Recebe` and then `Exclui`, expects false from each, and expects no scripted box to be left over. It takes the transfer by reference, so a test that already holds a transfer, perhaps with a progress callback attached, can pass that same object. The alternative is a separate test per model, but that would repeat the seeding of the clock and the building of rows that these tests already have at hand, ticked and ready.

Two of the checks belong in the method because they do not depend on the model. `transferencia()` already appends every reported row index to `mudancas`, so comparing that list before and after shows that no row was reported as reset or changed. The contents of `tbdigitais` are read as text before and after with the employee, family, finger and template in each line. I compare the whole table and not a single employee's templates, so a template stored under the wrong owner would show up too.

What the clock saw has to be checked by each test, since the fakes record it differently. The per-row delete test has a fake that keeps its requests, and nothing has contacted it by then, so `requisicoes()` must be empty; its progress counter `passos` must also still be 0. The two PIS-keyed simulators keep a `chamadas` list of every call. There I compare the list with a copy taken just before, because earlier steps such as listing the device may already have put calls in it, and an expectation of an empty list would be wrong.

Take the PIS-keyed test with three device rows, one of them unticked. Under the present lines the first question about those rows gets `Sim`, and `Recebe` is expected to return true. Under the new lines the same rows first go through a read and a delete that both get `Nao`: each returns false, and `relogio.chamadas` equals its earlier copy. Then the present block runs unchanged with its own `Sim`. In the per-row delete test, the declined pair leaves `passos` at 0 and zero requests, after which the confirmed `Exclui` proceeds as before.

Placement matters in one respect. `MensagensRoteirizadas` takes over the message boxes while it is alive, so two scripts should not overlap. I call the method before each test creates its own `caixas`, and the method's script is destroyed when it returns. The comment on the method says so, since a later caller could easily get this wrong.

The rows must be ticked when the method runs. With no tick, a false return could also come from the refusal for an empty selection, and the case would say less about the answer itself. All three calls follow the ticking, and the confirmed action afterwards uses the same ticks. No production behaviour changes, and the existing checks in these tests stay as they are.

@@ -97,6 +97,29 @@
         t->IdEmpresa = idEmpresa;
         t->aoMudarLinha = [this](int i) { mudancas << i; };
         return t;
+    }
+
+    // Asks for a read and then for a delete of the ticked rows and answers "Não" to both
+    // questions. Neither call may report a row or change tbdigitais; what the clock saw is left
+    // for the caller to check. The method installs a box script of its own, so it has to be
+    // called while no other script is alive.
+    void recusaConfirmacoes(TransferenciaDigitais& t, QList<LinhaDigital>& linhas)
+    {
+        const auto armazenadas = [] {
+            return banco().linhas(QStringLiteral("select concat(idcolaborador, ':', tipoequipamento, ':', dedo, ':', "
+                                                 "digital) from tbdigitais order by idcolaborador, "
+                                                 "tipoequipamento, dedo"));
+        };
+        const QStringList digitaisAntes = armazenadas();
+        const QList<int> mudancasAntes = mudancas;
+        MensagensRoteirizadas caixas;
+        caixas.espera(Tipo::Pergunta, Sobrescrever, Resposta::Nao)
+            .espera(Tipo::Pergunta, QStringLiteral("Deseja excluir as digitais selecionadas?"), Resposta::Nao);
+        EXPECT_FALSE(t.Recebe(linhas));
+        EXPECT_FALSE(t.Exclui(linhas));
+        EXPECT_EQ(caixas.pendentes(), 0);
+        EXPECT_EQ(mudancas, mudancasAntes);
+        EXPECT_EQ(armazenadas(), digitaisAntes);
     }
 
     // Writes a template straight into tbdigitais, bypassing the transfer code. The text is stored
@@ -547,6 +570,10 @@
     // and the unknown one.
     ASSERT_EQ(equipamento.size(), 3);
     marca(equipamento, [](const LinhaDigital& l) { return l.chave != PisDaniel; });
+    // Declined first: the clock gets no call beyond those of the send and the listing.
+    const QStringList chamadasAntes = relogio.chamadas;
+    recusaConfirmacoes(*transferencia(), equipamento);
+    EXPECT_EQ(relogio.chamadas, chamadasAntes);
     {
         MensagensRoteirizadas caixas;
         caixas.espera(Tipo::Pergunta, Sobrescrever, Resposta::Sim);
@@ -677,6 +704,10 @@
     marca(equipamento, [](const LinhaDigital& l) {
         return l.chave == PisBruno || l.chave == u"10000000016" || l.chave == PisDaniel;
     });
+    // Declined first: the older template stays stored and the clock is not even connected to.
+    const QStringList chamadasAntes = relogio.chamadas;
+    recusaConfirmacoes(*t, equipamento);
+    EXPECT_EQ(relogio.chamadas, chamadasAntes);
     MensagensRoteirizadas caixas;
     caixas.espera(Tipo::Pergunta, Sobrescrever, Resposta::Sim);
     ASSERT_TRUE(t->Recebe(equipamento));
@@ -769,6 +800,11 @@
     // Keeps only the last position reported, which is compared at the end with the number of rows
     // handled.
     t->aoProgresso = [&passos](int posicao, int) { passos = posicao; };
+    // Declined first: no login and no request, so the request numbers scripted above still count
+    // from the confirmed delete below.
+    recusaConfirmacoes(*t, equipamento);
+    EXPECT_TRUE(relogio.requisicoes().isEmpty());
+    EXPECT_EQ(passos, 0);
     MensagensRoteirizadas caixas;
     caixas.espera(Tipo::Pergunta, QStringLiteral("Deseja excluir as digitais selecionadas?"), Resposta::Sim);
     ASSERT_TRUE(t->Exclui(equipamento));
